The crash test for a Paradox takeover stages only two moments of the moves, and neither checks what a later start does. A crash before any original has moved, with every original moved but no converted table in place, or with every table in place but the staging folder left, goes untested. So does a start that has to finish in a folder it cannot write yet. Please cover these moments. Also check that the start after a finished takeover finds nothing to do and changes nothing. An operator's only contest log is at stake here.

The crash test builds its situation in two steps. It calls prepareParadoxConversion, which stops right after the point of no return, and then it renames files by hand to imitate a conversion that died while moving them. After that it calls convertParadoxFolder once and checks the result. The design is sound, but the data function feeds it only two rows: Callsign.db moved aside, and Contest.db moved in.

The second half of a conversion passes through more states than those two. It starts with nothing moved and no paradox folder. It then has some originals aside, then all of them aside with no table in place, then some tables in, and finally all tables in with only the staging folder left to remove. The first, third and last of these states are untested, and they are the boundaries where a resuming routine is most likely to choose the wrong branch.

The state with every original aside and no table in place worries me most. The contest folder then holds no table file at all, neither a Paradox one nor one of ours. If a start judged only by the files lying in the folder, it would see an empty contest. The data would still sit in two subfolders, but the operator would see an empty log.

The present lines also make that state awkward to express. The move loop picks its list with tablesMovedIn.isEmpty() ? originalsMoved : originals.keys(). For the row "after a converted table was moved in", originalsMoved is an empty QStringList, yet the loop moves every original because tablesMovedIn holds Contest.db. So the row's own data says that no original moved, while the body does the opposite.

I prefer each row to state exactly what has moved, and the body to do just that. The rows with tables moved in then list every original explicitly, and the conditional disappears. The names come from the fixture folder with entryList(QDir::Files), the same listing that copyFixture uses, so I do not have to spell out companion files whose names I would otherwise be guessing.

The paradox folder needs the same care. The present body calls mkdir for paradox unconditionally, so even a row with two empty lists would start with that folder already present. For a crash before any move, I want the folder absent, so that the next start has to create it. Making paradox only when at least one original is to be moved gives that, and it leaves the two existing rows with the same files in the same places as today.

Take the row "after every converted table was moved in" as an example. Its lists are all originals, and Callsign.db, Contest.db and Journal.db. The helper makes paradox, moves the originals into it and then renames the three tables out of .paradox-conversion. Only the staging folder is left over, and the next start must still report Converted and remove it. With the present data there is no such row, so a start that forgot the staging folder at that stage would go unnoticed.

The row "before any move" is the other end. Today a row with two empty lists would run the body with an empty paradox folder in place. With the new helper, both loops have nothing to do and no folder is made, so convertParadoxFolder meets exactly what prepareParadoxConversion left behind. The expected end state is the same as for every other row: the originals complete in paradox, the staging folder gone, and three tables with all their rows.

There is a second gap in the outcomes. The enum documents Refused as covering two situations: nothing was changed, or a conversion decided before could not be finished yet. The crash test as it stands expects only Converted, so it says nothing about the second meaning. A contest folder that has become read-only between two starts is the simplest way to reach it.

For that case I add a test of its own instead of another column in the crash test. It needs folder permissions, which Windows folders do not have, and SKIP_WITHOUT_FOLDER_PERMISSIONS would otherwise skip rows that run perfectly well there. It covers three stages: before any move, in the middle of the moves, and after every original was moved. I leave out the stage with all tables in place, because no move remains there for the read-only folder to stop, and what the outcome should be in that case is not something I want to fix in a test.

In that test, write access has to come back before the first check, because a failing QCOMPARE returns at once and would leave a temporary directory that cannot be cleaned up. The capability drop lives in a small scope around the call alone. Then I expect Refused and a message that is not empty, since the message is documented as empty only when there was nothing to do. I do not pin its wording, because the header does not give one.

I also check that every original is still readable, byte for byte, where the staged crash had put it: under paradox if its name is in originalsMoved, otherwise in the folder itself. I choose this over comparing the whole tree, because the promise that matters is that no original is lost, and a whole comparison would also fix details inside the staging folder. The converted tables are covered by what follows, since the next start with write access must finish and deliver every row.

Both tests therefore end with the same expectations, so I turn the closing checks of the crash test into a private member function that takes the environment and the snapshot of the originals. QCOMPARE returns only from the function it stands in, so calling this function as the last statement of each test keeps a failure from running into later checks. It is declared under private and not under the slots, so QTest does not take it for a test.

That function also gains the check on the start after the finished one. It takes a snapshot once the staging folder is gone, calls convertParadoxFolder again, expects NothingToDo and compares the snapshots. The call comes before the Database is opened, because the connection may leave a hidden file in the folder and blur the comparison. This pins down that recovery truly ends: a record left behind would otherwise be resumed at every start.

@@ -5,9 +5,9 @@
  * converts each fixture. It checks that every row is kept, that the originals land unchanged in
  * paradox/, and that a second run has nothing to do. Further tests compare the converted Journal's
  * report with one for the same rows entered through a TableView, and check that each kind of
- * damage is refused with the folder left byte-identical. The last test stages crashes with
- * prepareParadoxConversion and hand-made moves, then checks that convertParadoxFolder finishes the
- * job.
+ * damage is refused with the folder left byte-identical. The last two tests stage crashes with
+ * prepareParadoxConversion and hand-made moves, then check that convertParadoxFolder finishes the
+ * job, at once or, when the folder cannot be written yet, at a later start.
  */
 #include "support/ParadoxFixtures.h"
 
@@ -102,6 +102,34 @@
     writeReport(journal, ScoreTotals{}, QDir(folder));
     return readAll(QDir(folder).filePath(u"Report.txt"_s));
 }
+
+// the names of the fixture's files, listed as copyFixture lists them
+QStringList originalNames(const QString& fixture)
+{
+    return QDir(fixturePath(fixture)).entryList(QDir::Files);
+}
+
+// Makes the moves that a conversion had made before it died: the listed originals into paradox/, then
+// the listed converted tables out of the staging folder. False as soon as one of them fails.
+bool makeMoves(const QString& folder, const QStringList& originals, const QStringList& tables)
+{
+    const QDir dir(folder);
+    // a crash before the first move leaves no paradox/ behind
+    if (!originals.isEmpty() && !dir.mkdir(u"paradox"_s)) {
+        return false;
+    }
+    for (const QString& name : originals) {
+        if (!QFile::rename(dir.filePath(name), dir.filePath(u"paradox/"_s + name))) {
+            return false;
+        }
+    }
+    for (const QString& name : tables) {
+        if (!QFile::rename(dir.filePath(u".paradox-conversion/"_s + name), dir.filePath(name))) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // A contest folder of Paradox tables taken over at start-up: every row kept, the originals moved aside
@@ -118,6 +146,11 @@
     void refusalChangesNothing();
     void startAfterACrashRetriesOrFinishes_data();
     void startAfterACrashRetriesOrFinishes();
+    void finishingWaitsForAWritableFolder_data();
+    void finishingWaitsForAWritableFolder();
+
+private:
+    void checkStartFinishes(const TestEnvironment& env, const QMap<QString, QByteArray>& originals);
 };
 
 void TestParadoxConversion::convertsEveryRowAndKeepsTheOriginals_data()
@@ -275,8 +308,13 @@
     // tablesMovedIn lists converted tables already moved out of the staging folder.
     QTest::addColumn<QStringList>("originalsMoved");
     QTest::addColumn<QStringList>("tablesMovedIn");
+    const QStringList everyOriginal = originalNames(u"v7_noki"_s);
+    QTest::newRow("before any move") << QStringList() << QStringList();
     QTest::newRow("in the middle of the moves") << QStringList{u"Callsign.db"_s} << QStringList();
-    QTest::newRow("after a converted table was moved in") << QStringList() << QStringList{u"Contest.db"_s};
+    QTest::newRow("after every original was moved") << everyOriginal << QStringList();
+    QTest::newRow("after a converted table was moved in") << everyOriginal << QStringList{u"Contest.db"_s};
+    QTest::newRow("after every converted table was moved in")
+        << everyOriginal << QStringList{u"Callsign.db"_s, u"Contest.db"_s, u"Journal.db"_s};
 }
 
 void TestParadoxConversion::startAfterACrashRetriesOrFinishes()
@@ -296,23 +334,25 @@
     for (const QString& name : originals.keys()) {
         QCOMPARE(readAll(env.path(name)), originals.value(name));
     }
-    // and one later on, in the moves
-    QVERIFY(QDir(env.workDir()).mkdir(u"paradox"_s));
-    // With no table moved in, only the listed originals are moved. Otherwise all originals are
-    // moved first, as in the second row: every original, then Contest.db out of staging.
-    for (const QString& name : tablesMovedIn.isEmpty() ? originalsMoved : originals.keys()) {
-        QVERIFY(QFile::rename(env.path(name), env.path(u"paradox/"_s + name)));
-    }
-    for (const QString& name : tablesMovedIn) {
-        QVERIFY(QFile::rename(env.path(u".paradox-conversion/"_s + name), env.path(name)));
-    }
-
+    // and from there on to the stage of the moves that the row describes
+    QVERIFY(makeMoves(env.workDir(), originalsMoved, tablesMovedIn));
+    checkStartFinishes(env, originals);
+}
+
+// What a start owes a v7_noki folder whose conversion died after the point of no return, at whatever
+// stage. Called last in a test, since a failed check returns only from here.
+void TestParadoxConversion::checkStartFinishes(const TestEnvironment& env, const QMap<QString, QByteArray>& originals)
+{
     // The next start must finish the conversion: originals complete in paradox/, staging folder
     // gone, all three tables holding every row.
     const ParadoxConversion finished = convertParadoxFolder(env.workDir());
     QCOMPARE(finished.outcome, ParadoxConversion::Outcome::Converted);
     QCOMPARE(snapshot(env.path(u"paradox"_s)), originals);
     QVERIFY(!QFileInfo::exists(env.path(u".paradox-conversion"_s)));
+    // finished for good: the start after that one has nothing to do and touches nothing
+    const QMap<QString, QByteArray> done = snapshot(env.workDir());
+    QCOMPARE(convertParadoxFolder(env.workDir()).outcome, ParadoxConversion::Outcome::NothingToDo);
+    QCOMPARE(snapshot(env.workDir()), done);
     // No EnsureTables here, so the tables read below are the ones the finished conversion left.
     Database db(env.workDir());
     for (const QString& table : {u"Callsign"_s, u"Contest"_s, u"Journal"_s}) {
@@ -321,5 +361,42 @@
     }
 }
 
+void TestParadoxConversion::finishingWaitsForAWritableFolder_data()
+{
+    // Only stages with a move still to make: it is the moves that a read-only folder stops.
+    QTest::addColumn<QStringList>("originalsMoved");
+    QTest::newRow("before any move") << QStringList();
+    QTest::newRow("in the middle of the moves") << QStringList{u"Callsign.db"_s};
+    QTest::newRow("after every original was moved") << originalNames(u"v7_noki"_s);
+}
+
+void TestParadoxConversion::finishingWaitsForAWritableFolder()
+{
+    SKIP_WITHOUT_FOLDER_PERMISSIONS();
+    QFETCH(QStringList, originalsMoved);
+    TestEnvironment env;
+    copyFixture(u"v7_noki"_s, env.workDir());
+    const QMap<QString, QByteArray> originals = snapshot(env.workDir());
+    QCOMPARE(prepareParadoxConversion(env.workDir()).outcome, ParadoxConversion::Outcome::Converted);
+    QVERIFY(makeMoves(env.workDir(), originalsMoved, {}));
+
+    ParadoxConversion waiting;
+    QVERIFY(QFile::setPermissions(env.workDir(), QFile::ReadOwner | QFile::ExeOwner));
+    {
+        const WithoutFileAccessOverride asOperator;
+        waiting = convertParadoxFolder(env.workDir());
+    }
+    // Write access is given back before any check can end the test.
+    QFile::setPermissions(env.workDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(waiting.outcome, ParadoxConversion::Outcome::Refused);
+    QVERIFY(!waiting.message.isEmpty());
+    // no original is lost meanwhile: each lies where the crash left it
+    for (const QString& name : originals.keys()) {
+        const QString place = originalsMoved.contains(name) ? QString(u"paradox/"_s + name) : name;
+        QCOMPARE(readAll(env.path(place)), originals.value(name));
+    }
+    checkStartFinishes(env, originals);
+}
+
 QTEST_GUILESS_MAIN(TestParadoxConversion)
 #include "test_paradoxconversion.moc"
